In the shell game puzzle, several rules are written out twice. The two content checks at start repeat the same steps, the flipping and shuffling queries are the same loop, and a tap and the frame update each spell out for themselves when the cups are at rest. Handling a tap also repeats its cup loop in both branches. Anyone changing one copy has to find the other, or the two drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including the error texts, the corrected values, the sounds and the refused taps.

I start with what is really duplicated. `StartProcessor` checks `m_stage` and `m_shufflePerStage` with two blocks of the same shape: compare with a lowest value, log an error that names the field and its value, then assign the lowest value. In both blocks the limit appears once in the comparison and again in the assignment, so a change to the limit has to be made twice within each block. Only the field, its name, the limit and the last part of the message differ.

`IsFlipping` and `IsShuffling` are one loop written twice. Each walks `m_units` by index, asks every cup one question and returns true at the first yes. The only difference is which `MonteUnit` member is asked. Both functions are public on the class, so they have to stay with the same signatures, but their bodies can share one search.

The two queries are then combined in two places. `UpdateVariant` calls `Shuffle` when `m_isPlaying` is set and neither query holds, while `Process` refuses a tap when either holds. These are the same condition in opposite forms, namely that the cups are at rest. If a cup ever gets a third kind of movement, both places have to learn about it, and missing one means either a swap starting too early or a tap accepted too early.

`Process` has a subtler repetition. Both branches loop over all cups and call `Flip`, one with false and the other with `m_isTarget`, and each branch then sets one of the two round flags. The guard above has already returned if `m_isPlaying` is true, so in both branches it is false on entry. In the first branch `m_hasShuffled` is false by the branch condition. Both flags can therefore be written unconditionally without changing the outcome: `m_isPlaying` becomes true exactly when the tap is not a pick, and `m_hasShuffled` ends false either way.

The header declares the class, and I want to leave it alone, so the shared pieces become small functions in an unnamed namespace in this source file. `RaiseToLowest` takes the content number by reference, `AnyCup` takes the unit list and a pointer to a const `MonteUnit` member, and `AreCupsAtRest` asks the two public queries. None of them needs private access: `IsFlipping` and `IsShuffling` are public on both classes, and the members hand over `m_units` themselves. `std::any_of` comes from `<algorithm>`, which the file already includes.

I considered a macro or a template taking any callable for the cup search. A member function pointer is enough, because the two questions have the same signature, and the call then reads as the question it asks. I also considered merging the two queries into one function with a flag, but callers of the class may use them separately, and a flag would hide which question is meant. For the content checks, `std::max` would fix the value in one expression, but it would not tell whether an error line is due.

An example for the start checks: with `m_stage` at -2, the present code logs the object's path prefix followed by " has m_stage -2; it needs 0 or more right picks" and sets the field to 0. `RaiseToLowest` with the limit 0 puts together the same text from the name, the value and the rule, and then assigns 0. With `m_shufflePerStage` at 0, both versions log " has m_shufflePerStage 0; a series needs 1 or more (1 swaps nothing)" and set it to 1. A value equal to its limit passes silently in both, since the present test is strictly below and the helper returns when the value is at or above the limit. The order of the two checks also stays, so two bad fields give their two lines in the same order.

An example for the tap: take three cups where the second is the target. On a first tap `m_hasShuffled` is false, so `isPick` is false, all three cups get `Flip(false)`, `m_isPlaying` becomes true and no reveal sound is played, as today. On a tap after the series `isPick` is true, the cups get false, true, false, and `m_isPlaying` stays false. `m_curStage` rises only if the tapped cup is the second one, and the reveal sound plays whether the pick is right or wrong.

The value of `m_hasShuffled` has to be read into `isPick` before the flag is cleared, because the flipping loop and the pick handling both depend on it. The guard keeps its order too: validity first, then `CanPlay()`, then the cups, then `m_isPlaying`. `CanPlay()` asks the puzzleable, which may consult play conditions, so I would rather not change when it is called. `AreCupsAtRest` asks about flipping before shuffling, and the negated form in the guard gives the same answer as the present two tests.

Both present loops answer false for an empty list of cups, and `std::any_of` does the same on an empty range. It also stops at the first match, as the early return does today. The cast from `IMonteCup` to `MonteUnit` is the one `Process` already applies to the tapped unit, so the search brings no new assumption about what the list holds. Comments need little attention: the remark that a pick opens the target cups whichever cup was tapped still holds, and I extend it to cover the tap that begins a series, since one loop now serves both.

Tests should pin the behaviour rather than the helpers. One should start a puzzle with both numbers too low and compare the two complete error texts and the corrected values, and another should use values exactly at the limits and expect no error. A third should play a round: tap, check that every cup is closed and `IsPlayingSeries()` is true, and check that a tap during a flip or a swap is refused. It should then pick once wrongly and, in a later round, once rightly, checking `CorrectPicks()`, `IsAwaitingPick()` and which cups are open after each pick.

@@ -14,6 +14,30 @@
 
 namespace Velmora::Puzzle {
 
+namespace {
+
+// Raises a content number below `lowest` to it, with an error line that ends in `rule`.
+void RaiseToLowest(const std::string& where, const char* name, int& value, int lowest,
+                   const char* rule) {
+    if (value >= lowest) return;
+    Host::Log::Error(where + " has " + name + " " + std::to_string(value) + "; " + rule);
+    value = lowest;
+}
+
+// Whether at least one cup answers `question` with true.
+bool AnyCup(const std::vector<IMonteCup*>& units, bool (MonteUnit::*question)() const) {
+    return std::any_of(units.begin(), units.end(), [question](IMonteCup* unit) {
+        return (static_cast<MonteUnit&>(*unit).*question)();
+    });
+}
+
+// Swaps start and taps count only while no cup flips or slides.
+bool AreCupsAtRest(const PuzzleMonte& monte) {
+    return !monte.IsFlipping() && !monte.IsShuffling();
+}
+
+}  // namespace
+
 void PuzzleMonte::StartProcessor(ISceneStarter&) {
     const std::string where = "PuzzleMonte " + Object().Path();
     m_units.erase(std::remove(m_units.begin(), m_units.end(), nullptr), m_units.end());
@@ -24,29 +48,18 @@
         Host::Log::Error(where + " needs at least two cups; it does not start");
         return;
     }
-    if (m_stage < 0) {
-        Host::Log::Error(where + " has m_stage " + std::to_string(m_stage) +
-                         "; it needs 0 or more right picks");
-        m_stage = 0;
-    }
-    if (m_shufflePerStage < 1) {
-        Host::Log::Error(where + " has m_shufflePerStage " + std::to_string(m_shufflePerStage) +
-                         "; a series needs 1 or more (1 swaps nothing)");
-        m_shufflePerStage = 1;
-    }
+    RaiseToLowest(where, "m_stage", m_stage, 0, "it needs 0 or more right picks");
+    RaiseToLowest(where, "m_shufflePerStage", m_shufflePerStage, 1,
+                  "a series needs 1 or more (1 swaps nothing)");
     for (IMonteCup* cup : m_units) cup->Setup(*this);
 }
 
 bool PuzzleMonte::IsFlipping() const {
-    for (size_t i = 0; i < m_units.size(); ++i)
-        if (Cup(i).IsFlipping()) return true;
-    return false;
+    return AnyCup(m_units, &MonteUnit::IsFlipping);
 }
 
 bool PuzzleMonte::IsShuffling() const {
-    for (size_t i = 0; i < m_units.size(); ++i)
-        if (Cup(i).IsShuffling()) return true;
-    return false;
+    return AnyCup(m_units, &MonteUnit::IsShuffling);
 }
 
 void PuzzleMonte::UpdateVariant(float dt) {
@@ -54,7 +67,7 @@
     for (IMonteCup* cup : m_units) cup->UpdateUnit(dt);
     // The closing flip also has to finish before the first swap. Cups are updated first, so a new
     // swap can start in the frame the last one ends.
-    if (m_isPlaying && !IsFlipping() && !IsShuffling()) Shuffle();
+    if (m_isPlaying && AreCupsAtRest(*this)) Shuffle();
 }
 
 void PuzzleMonte::Shuffle() {
@@ -75,15 +88,15 @@
 }
 
 bool PuzzleMonte::Process(IMonteCup& unit) {
-    if (!m_isValid || !CanPlay() || IsFlipping() || IsShuffling() || m_isPlaying) return false;
-    if (!m_hasShuffled) {
-        for (size_t i = 0; i < m_units.size(); ++i) Cup(i).Flip(false);
-        m_isPlaying = true;
-    } else {
-        // Opens the target cups and closes the others, whichever cup was tapped.
-        for (size_t i = 0; i < m_units.size(); ++i) Cup(i).Flip(Cup(i).m_isTarget);
+    if (!m_isValid || !CanPlay() || !AreCupsAtRest(*this) || m_isPlaying) return false;
+    const bool isPick = m_hasShuffled;
+    // A pick opens the target cups and closes the others, whichever cup was tapped; the tap that
+    // begins a series closes every cup.
+    for (size_t i = 0; i < m_units.size(); ++i) Cup(i).Flip(isPick && Cup(i).m_isTarget);
+    m_isPlaying = !isPick;
+    m_hasShuffled = false;
+    if (isPick) {
         if (static_cast<MonteUnit&>(unit).m_isTarget) ++m_curStage;
-        m_hasShuffled = false;
         PlaySound(m_revealSound);
     }
     return true;
